The tests of the service's certificate refuse a bad certificate only while its root is trusted through the test's own setting. The system's store, where a clinic's firewall puts its root, is tried only with a sound certificate. A channel that took any certificate signed from that store would therefore pass unnoticed. Please cover an expired certificate, a not yet valid one and one with the host in the common name alone while their root is in the system's store. Both channels should refuse them for the same reasons as today, before anything is sent.

The header comment of this test makes these two promises among others: each refusal says why, and a root in the system's store is trusted by dictation as by the HTTPS calls. The tests check them apart from each other. The refusal loop gives `reach_both` either `service.ca_pem()` or an empty string, so whenever a root is trusted there, it is trusted through the test's own setting. The store test writes a root to a file and names it in `SSL_CERT_FILE`, but its server is built with only `.tls = true`, which means the default, valid certificate.

The combination that matters in a clinic falls between the two. There the inspecting firewall's root is in the system's store and nothing is passed as an extra root. If one channel became lenient about dates or names for chains that end in the store, the store test would still pass, because it wants success. The refusal loop would pass too, because its bad certificates never depend on the store. The program probably behaves correctly today, since the same verification should run wherever the root comes from, so this is a gap in coverage and not a known fault.

The refusal loop is the right place for the new cases. Its body already checks the reason on the call and on dictation, and that is what I want to hold for a store root as well. A separate test would have to repeat those checks, and the copies could drift apart. So I give `Case` one more field, `in_system_store`, which defaults to false. The existing rows keep their text and their meaning, and three new rows set the field to true.

I considered replacing `ca_trusted` with an enumeration of nowhere, own setting and system store. It reads a little better, but every existing row would have to change for it. A trailing field with a default says the same, provided its comment makes clear that the root is then trusted in the store and not through the setting. The loop has to respect that: a store case must pass an empty string to `reach_both`, otherwise the extra root would be trusted too and the case would prove nothing about the store.

The not yet valid certificate shows the difference. Its present row has `ca_trusted` true, so `reach_both` receives the root's PEM as its second argument, and the expected error is `TransportError::certificate_clock`. In its new row `in_system_store` is true as well, so the PEM goes to a temporary file named by `SSL_CERT_FILE` and `own_trust` is an empty string. The expected error is again `certificate_clock`, with `kClock` as the message. An unknown-root error would become `certificate` instead, so this row also fails if a channel does not read the store at all.

The unknown root case has to stay as it is. Its `ca_trusted` is false and its new field is false by default, so no store is made and `own_trust` is empty, just as the conditional expression gives an empty string now. For the present trusted rows `store` is also empty, so `own_trust` is still `service.ca_pem()`. The certificate with the host in the common name alone expects `TransportError::certificate` and `kRefused` in both of its rows, because a trusted root says nothing about a missing alternative name.

The store test builds its file by hand with `mkstemp`, `close`, a stream and a later `unlink`. The loop now needs the same steps, so I move them into a small class, `SystemStore`, which both tests use. Its constructor writes the root and sets the variable, and its destructor removes the file. It holds a `ScopedEnvironment` of its own, which puts the variable back when it is destroyed. That matters in the loop: the store must be gone before the next case starts, or a later case could trust a root it is not meant to trust.

A constructor cannot use `ASSERT_GE`, so `SystemStore` reports through `ready()` whether the file was made and written, and both tests assert that. This is slightly stricter than the present store test, which checks the descriptor but not the write. A full disk then fails as a store that is not ready and does not look like a refused root. The destructor unlinks only a file that was really created.

Order of construction needs care in two spots. In the store test the `ScopedEnvironment` must come first, because `without_proxies()` also unsets `SSL_CERT_FILE` and would undo the store if it ran later. In the loop the store can only be made after the server, because its root comes from `ca_pem()`. The variable is therefore set while the server is running, which the store test already does today. In both places the store is declared after the server and the `ScopedEnvironment` and so is destroyed before them.

One assumption remains to be checked: that neither channel keeps the system's store for the life of the process. `reach_both` creates a new HTTP client and opens a new socket on every call, so each case should read the variable afresh. If some part did cache the store, the two new rows about dates would fail with `certificate` where they expect `certificate_clock`, and that would be worth knowing. The new rows need `std::optional` and name `std::string` directly, so I include both headers, and the opening comment gains the new promise about dates and names.

@@ -1,12 +1,15 @@
 // The service's certificate on both channels: each refusal says why (the computer's clock when
 // the certificate's validity does not hold it), nothing of a request leaves before it, a name
 // only in the common name is refused, and a root in the system's store (where a clinic's
-// TLS-inspecting firewall puts its own) is trusted by dictation as by the HTTPS calls.
+// TLS-inspecting firewall puts its own) is trusted by dictation as by the HTTPS calls, which
+// excuses neither the certificate's dates nor its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "api/unreachable_service.hpp"
 #include "network/network_peers.hpp"
@@ -26,6 +29,38 @@
     "data "
     "e a hora do computador.";
 
+// A root installed in the system's store: a file holding it alone, named to OpenSSL's defaults
+// by SSL_CERT_FILE. The file is removed and the variable put back at the end of the scope.
+class SystemStore {
+ public:
+  explicit SystemStore(const std::string& root_pem) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    made_ = true;
+    std::ofstream file(path_);
+    file << root_pem;
+    file.close();
+    if (!file) return;
+    environment_.set("SSL_CERT_FILE", path_);
+    ready_ = true;
+  }
+  ~SystemStore() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  SystemStore(const SystemStore&) = delete;
+  SystemStore& operator=(const SystemStore&) = delete;
+
+  // False when the file could not be made or written; the variable is then left alone.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string path_ = "/tmp/system-store-XXXXXX";
+  bool made_ = false;
+  bool ready_ = false;
+  ScopedEnvironment environment_;
+};
+
 TEST(CertificateRefusal, EachRefusalSaysWhyOnBothChannelsBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -33,6 +68,7 @@
     bool ca_trusted;
     TransportError refusal;
     const char* message;
+    bool in_system_store = false;  // the root is trusted there, not by the test's own setting
   };
   const Case cases[] = {
       {"an unknown root", fake::ServerCertificate::valid, false, TransportError::certificate, kRefused},
@@ -41,6 +77,12 @@
        kClock},
       {"the host in the common name alone", fake::ServerCertificate::common_name_only, true,
        TransportError::certificate, kRefused},
+      {"expired, its root in the system's store", fake::ServerCertificate::expired, true,
+       TransportError::certificate_clock, kClock, true},
+      {"not yet valid, its root in the system's store", fake::ServerCertificate::not_yet_valid, true,
+       TransportError::certificate_clock, kClock, true},
+      {"the host in the common name alone, its root in the system's store",
+       fake::ServerCertificate::common_name_only, true, TransportError::certificate, kRefused, true},
   };
   ScopedEnvironment environment;
   environment.without_proxies();
@@ -48,7 +90,13 @@
     SCOPED_TRACE(c.name);
     fake::Server service(fake::Server::Options{.tls = true, .certificate = c.certificate});
     serve_both_channels(service);
-    const auto reached = reach_both(service.base_url(), c.ca_trusted ? service.ca_pem() : std::string());
+    std::optional<SystemStore> store;
+    if (c.in_system_store) {
+      store.emplace(service.ca_pem());
+      ASSERT_TRUE(store->ready());
+    }
+    const std::string own_trust = c.ca_trusted && !store ? service.ca_pem() : std::string();
+    const auto reached = reach_both(service.base_url(), own_trust);
     ASSERT_FALSE(reached.call.ok()) << "the HTTPS call took the certificate";
     EXPECT_EQ(reached.call.error(), c.refusal);
     ASSERT_FALSE(reached.dictation.ok()) << "dictation took the certificate";
@@ -71,20 +119,15 @@
   // test's own.
   fake::Server front(fake::Server::Options{.tls = true});
   serve_both_channels(front);
-  char path[] = "/tmp/quillora-store-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(path) << front.ca_pem();
   ScopedEnvironment environment;
   environment.without_proxies();
-  environment.set("SSL_CERT_FILE", path);
+  const SystemStore store(front.ca_pem());
+  ASSERT_TRUE(store.ready());
 
   const auto reached = reach_both(front.base_url(), "");
   EXPECT_TRUE(reached.call.ok()) << static_cast<int>(reached.call.error());
   EXPECT_TRUE(reached.dictation.ok())
       << "dictation did not read the system's store: " << static_cast<int>(reached.dictation.error());
-  ::unlink(path);
 }
 
 }  // namespace
